`ship_sprite` and `ground_picture` accept any `std::uint8_t` base colour, but a high base pushes pixel values past the last palette colour. The value 256 means transparent, so a ship based at 249 loses its rim, and ground based at 251 or more gets holes although it is meant to be fully opaque. Larger values name no colour at all. Every pixel these functions draw should hold a real palette index for any base, with pixels that are already valid keeping their values. Test pictures must be trustworthy across the whole palette.

Both picture functions build a pixel by adding a small offset to `first` and casting the sum to `std::uint16_t`. The ship adds `shade`, which is capped at 7, or a fixed 7 for the rim. The ground adds 4, 0 or 2 depending on stripe and block, plus a dither of 0 or 1, so its offset is at most 5. The sum is computed in a wider type than `std::uint8_t` and stored in 16 bits, so nothing stops it at 255.

That matters because of how a sprite encodes its pixels: 0 to 255 are palette indices and `assets::transparent` is 256. The first value beyond the palette is therefore a legitimate pixel with a very different meaning. A ship starts to go wrong when `first` is 249, where `first + 7` is 256 and the rim turns transparent. The ground starts to go wrong at 251, where `first + 5` is 256. With `first` at 255 the sums reach 262 for the ship and 260 for the ground, and those values are neither a colour nor the transparent marker. What a renderer does with them probably depends on the code that reads the sprite, so the generators should not produce them.

Take a ship row where `half` is 4, with `first` at 252. At `off` 3 the shade is 24 / 5 = 4, so the present code stores 256 and leaves a transparent pixel inside the hull. At `off` 4 the pixel is rim and gets 259. With the sum limited to the last colour, both become 255. At `off` 1 the shade is 8 / 5 = 1, which gives 253 before and after.

For the ground, take `first` at 253. The pixel at x = 16, y = 0 lies in an odd block, is not on the stripe and has a dither of 1, so its offset is 3 and it is stored as 256, a hole in a picture that is declared fully opaque. The pixel at x = 0, y = 0 is on the stripe with no dither and is stored as 257. Both become 255. The pixel at x = 10, y = 0 has offset 0 and stays 253.

I considered two other ways to keep the values in range. Wrapping around at 256 would keep the offsets distinct, but it would mix colours from the start of the palette into the picture, and those have nothing to do with the chosen base. Lowering the base until all offsets fit would keep the shading intact, but it would also shift pixels that are correct today, and the picture would no longer start at `first`. Limiting each sum to 255 alters exactly the pixels that are wrong now. Its cost is that the top shades merge for a high base, and at 255 the whole picture has a single colour. I accept that, because a flat but opaque picture still matches the request better than one with holes.

The rule is the same for both functions, so it belongs in one small file-local helper, `palette_index`, which takes the base and the offset. I derive the limit from `assets::palette_colours` instead of writing 255, and a `static_assert` ties it to `assets::transparent`, since the helper only makes sense while the last colour lies below that marker. The offset is a `long`, which matches `shade` in the ship code. In the ground code the dither comes from `std::size_t` coordinates and needs a cast before it joins the sum.

Existing pictures do not move. A ship with a base up to 248 and a ground with a base up to 250 never go past the limit. The bases callers use in the program, such as 192 for ships and 64, 70 or 128 for ground, are well below that. The comments that describe the index range do need to mention the limit, as does the description at the top of the file.

A test should generate a ground with `first` at 255 and check that every pixel is 255. For the ship it should compare a base of 255 with a low base such as 3 and require the transparent pixels to be at the same positions, which catches a vanished rim directly. A ship at 248 and a ground at 250 are worth pinning as the last bases whose full offset range fits, so that a limit that is one too low would show up.

@@ -1,7 +1,8 @@
 /*
  * Generates procedural pictures, a palette and lightning arcs for rendering tests. Each picture is
  * an assets::Sprite of 16-bit palette indices, computed per pixel from its coordinates and the
- * base colour `first`. The palette is filled range by range, with later writes overriding earlier
+ * base colour `first`. A drawn pixel never goes past the last palette colour, since the value after
+ * it means transparent. The palette is filled range by range, with later writes overriding earlier
  * ones. The arcs are plain records filled field by field.
  */
 #include "synthetic/pictures.hpp"
@@ -10,6 +11,21 @@
 #include <cstdlib>
 
 namespace synthetic {
+
+namespace {
+
+// The highest value a drawn pixel may take. The next one is assets::transparent, and the values
+// beyond that name no colour.
+constexpr long last_colour = static_cast<long>(assets::palette_colours) - 1;
+static_assert(last_colour < assets::transparent);
+
+// The pixel value `offset` colours after `first`, held at the last palette colour: base 252 with
+// offset 2 gives 254, with offset 3 or more 255.
+std::uint16_t palette_index(std::uint8_t first, long offset) {
+    return static_cast<std::uint16_t>(std::min(first + offset, last_colour));
+}
+
+}  // namespace
 
 assets::Sprite ship_sprite(std::size_t size, std::uint8_t first) {
     assets::Sprite sprite = assets::Sprite::blank(size, size);
@@ -26,9 +42,10 @@
             // 24 / 5 = 4.
             const long shade = std::min<long>(7, (off * 8) / (half + 1));
             // The outermost pixel on each side of a row, and the whole last row, take first + 7.
+            // With a base above 248 that is past the palette, and the rim takes colour 255.
             const bool rim = off == half || y == n - 1;
-            sprite.pixels[static_cast<std::size_t>(y * n + x)] =
-                static_cast<std::uint16_t>(rim ? first + 7 : first + shade);
+            const long offset = rim ? 7 : shade;
+            sprite.pixels[static_cast<std::size_t>(y * n + x)] = palette_index(first, offset);
         }
     }
     return sprite;
@@ -41,8 +58,11 @@
             const bool block = ((x / 16) + (y / 16)) % 2 == 0;
             const bool stripe = (x + y) % 48 < 6;
             // Stripe pixels add 4, otherwise even blocks add 0 and odd blocks add 2, and (x/5 +
-            // y/7) % 2 adds a 0 or 1 dither, so indices run from first to first + 5.
-            picture.pixels[y * width + x] = static_cast<std::uint16_t>(first + (stripe ? 4 : block ? 0 : 2) + (x / 5 + y / 7) % 2);
+            // y/7) % 2 adds a 0 or 1 dither, so indices run from first to first + 5. With a base
+            // above 250 they end at 255, which keeps the picture opaque.
+            const long dither = static_cast<long>((x / 5 + y / 7) % 2);
+            const long offset = (stripe ? 4 : block ? 0 : 2) + dither;
+            picture.pixels[y * width + x] = palette_index(first, offset);
         }
     }
     return picture;
